The bar tests barely check that an operation on one table's order leaves the orders of other tables alone. The test that recalculates an order without items has no other order in the database. The table move has no open order on a third table, and the join test has no order that stays out of both joins. A recalculation that summed or rewrote the wrong orders could therefore go unnoticed, and in a bar that means wrong bills. Please cover recalculating, moving and joining with an uninvolved order present, and confirm that it stays as it was.

The test for an order without items creates one order with `order(5, 0)`, calls `SomaPedidoBar` and reads six amounts with a SELECT that has no WHERE clause. With one order in the table, that SELECT can return only the right row. For the same reason, the test cannot tell a recalculation of the named order from a recalculation of every order. It also cannot tell a sum over the order's own items from a sum over the whole item table, because there are no items at all.

The move test has a similar gap. After `AlterarMesaBar/5/8` it expects "8A,8A,5F", which proves that the order tagged "F" stays on table 5. However, both orders tagged "A" end on table 8 and no open order belongs anywhere else. If the move forgot its table number and took every order tagged "A" to table 8, the text would still be "8A,8A,5F" and the check would pass.

The cure is the same in each case: put an order in the database that the operation has no business touching, then check it afterwards. I prefer this to more checks on the orders that do take part, because the fault in question is precisely one that gets those orders right and damages a neighbour.

To check a neighbour I need the six amounts of one particular order. The SELECT in the test without items cannot serve once a second order exists, because it would return two rows and the test would depend on which came first. I therefore want a fixture helper, `totals_of`, that takes the order's id and filters on `CODIGO`. It sits next to `items_of`, which already reads the items of one order in the same manner. The column list and the bar separator stay as they are in the existing SELECT, so the expected "0|0|0|0|0|0" remains valid.

`CONCAT_WS` skips NULL values, so an order whose totals are unset gives a shorter text than a recalculated one. I do not want to write that shorter text into a test, since it would depend on the column defaults of `pedidos`. The neighbour's text is instead read before the operation and compared with the text read after it. The comparison cannot succeed emptily: `order()` stores a delivery charge of 5 and a cover charge of 3, and a recalculation sets both to 0, so a recalculated neighbour always reads differently. A deleted neighbour would give an empty text and fail as well.

The new recalculation test also compares sums of item amounts as text, and here the helper's service value of 0.1 is awkward. That number has no exact binary form, so a sum of several may print with stray digits, depending on the column type and the number of items. I change it to 0.25, which adds up exactly, as the discount of 0.5 already does. I know of no check that relies on the old value, and the comment that quotes it for item 3 changes too.

With that, the expected figures can be worked out by hand. An order of two items has totals 1 and 2, discounts of 0.5 each, net values 0.5 and 1.5, and services of 0.25 each. After `SomaPedidoBar` it must read "3|1|2|0.5|0|0". An order of four items must read "10|2|8|1|0|0". The test recalculates the first order and checks that the second is unchanged, then recalculates the second and checks that the first keeps its figures. The second step matters because it shows that the order left alone was able to change.

For the order without items, a neighbour with two items is enough. If the sum ignored the order number, the result would begin with 3 instead of 0. With the present setup the same fault gives zeros and passes.

For the move, I add an open order on table 9, created last, so the expected text becomes "8A,8A,5F,9A". The faulty move described above would now give "8A,8A,5F,8A" and fail. I also ask `PedidoAberto/9` for its answer, because that is how a terminal finds the order, and it must still be the same `CODIGO`.

For the join, the order named `empty` stays out of the first join but is the destination of the second, so it is no neighbour to the test as a whole. A separate order on table 10 with two items takes part in neither. After both joins its items must still read "1/1/-/1,2/2/-/2", with their own numbers and without the S mark, and its amounts must equal those read at the start. Checking once after the second join covers both, since damage from the first would still be there. The refusal checks that follow keep their meaning: `empty + 100` is still a number that no order has, because only one more order is created after `empty`.

@@ -146,12 +146,13 @@
         // LAST_INSERT_ID belongs to the connection and changes with its next generated key, so it
         // is read before the items go in.
         const auto id = *sql().scalar("SELECT LAST_INSERT_ID()").get_if<std::int64_t>();
-        // Item 3, for example, gets total 3, discount 0.5, net value 2.5 and service 0.1. With
-        // zero items the loop does nothing and the order stays empty.
+        // Item 3, for example, gets total 3, discount 0.5, net value 2.5 and service 0.25. Halves
+        // and quarters add up exactly, so their sums can be compared as text. With zero items the
+        // loop does nothing and the order stays empty.
         for (int i = 1; i <= items; ++i)
             sql().execute(
                 "INSERT INTO itenspedido (CODIGOPEDIDO, ITEM, ITEM_COMP, VALOR_TOTAL, DESCONTO, "
-                "VALOR_LIQUIDO, VALOR_TAXA) VALUES (:o, :i, :i, :i, 0.5, :i - 0.5, 0.1)",
+                "VALOR_LIQUIDO, VALOR_TAXA) VALUES (:o, :i, :i, :i, 0.5, :i - 0.5, 0.25)",
                 {{"o", id}, {"i", i}});
         return id;
     }
@@ -163,6 +164,16 @@
         return scalar_text(
             "SELECT GROUP_CONCAT(CONCAT(ITEM, '/', ITEM_COMP, '/', COALESCE(JUNCAOMESA, '-'), '/', "
             "VALOR_TOTAL) ORDER BY ITEM) FROM itenspedido WHERE CODIGOPEDIDO = " +
+            std::to_string(id));
+    }
+    // Gives the six amounts that SomaPedidoBar writes on one order, separated by bars: item total,
+    // discount, net value, service, delivery charge and cover charge. CONCAT_WS skips a NULL, so
+    // an order whose totals are unset gives a shorter text. The charges of 5 and 3 from order()
+    // show in it until a recalculation clears them.
+    std::string totals_of(std::int64_t id) {
+        return scalar_text(
+            "SELECT CONCAT_WS('|', VALORTOTALITENS, TOTALDESCONTO, SUBTOTALPAGO, TOTALSERVICO, "
+            "VALORENTREGA, VALOR_COUVERT) FROM pedidos WHERE CODIGO = " +
             std::to_string(id));
     }
     // Joins the first order into the second; the first is the one that disappears. Gives the raw
@@ -228,10 +239,27 @@
 // charges of 5 and 3 that order() stored must go as well.
 TEST_F(Bar, TotalsOfAnOrderWithoutItemsAreZeroAndChargesCleared) {
     const auto id = order(5, 0);
+    // The items of another table must not be counted in.
+    order(8, 2);
     EXPECT_EQ(get("SomaPedidoBar/" + std::to_string(id)).body, R"({"result":[]})");
-    EXPECT_EQ(scalar_text("SELECT CONCAT_WS('|', VALORTOTALITENS, TOTALDESCONTO, SUBTOTALPAGO, "
-                          "TOTALSERVICO, VALORENTREGA, VALOR_COUVERT) FROM pedidos"),
-              "0|0|0|0|0|0");
+    EXPECT_EQ(totals_of(id), "0|0|0|0|0|0");
+}
+
+// Two tables with items at once: each recalculation must sum the items of the order it names and
+// write on that order alone.
+TEST_F(Bar, TotalsAreRecalculatedForTheNamedOrderAlone) {
+    const auto five = order(5, 2);
+    const auto eight = order(8, 4);
+    const auto untouched = totals_of(eight);
+    EXPECT_EQ(get("SomaPedidoBar/" + std::to_string(five)).body, R"({"result":[]})");
+    // Total 1 + 2, discount 0.5 + 0.5, net 0.5 + 1.5 and service 0.25 + 0.25.
+    EXPECT_EQ(totals_of(five), "3|1|2|0.5|0|0");
+    EXPECT_EQ(totals_of(eight), untouched);
+
+    // The other way round, which also shows that the second order could change.
+    EXPECT_EQ(get("SomaPedidoBar/" + std::to_string(eight)).body, R"({"result":[]})");
+    EXPECT_EQ(totals_of(eight), "10|2|8|1|0|0");
+    EXPECT_EQ(totals_of(five), "3|1|2|0.5|0|0");
 }
 
 TEST_F(Bar, MovingATableOntoAnOpenOneLeavesBothOpenThere) {
@@ -240,9 +268,12 @@
     // A second order on table 5, tagged "F". It must stay behind when the table is moved, which
     // shows that the move picks by tag and not just by table number.
     order(5, 0, "F");
+    // An open order on a third table, which shows that the move does not pick by tag alone.
+    const auto nine = order(9, 1);
     EXPECT_EQ(get("AlterarMesaBar/5/8").body, R"({"result":[]})");
     EXPECT_EQ(scalar_text("SELECT GROUP_CONCAT(NUMERO, TAG ORDER BY CODIGO) FROM pedidos"),
-              "8A,8A,5F");
+              "8A,8A,5F,9A");
+    EXPECT_EQ(get("PedidoAberto/9").body, "{\"result\":[" + std::to_string(nine) + "]}");
     // Two open orders now share table 8 and the test sets no preference between them, so either
     // number is accepted. Zero or a third number would fail.
     const auto open = get("PedidoAberto/8").body;
@@ -255,6 +286,9 @@
     const auto source = order(5, 2);
     const auto destination = order(8, 5);
     const auto empty = order(9, 0);
+    // Takes part in neither join, so it must come out of both as it is now.
+    const auto other = order(10, 2);
+    const auto untouched = totals_of(other);
     EXPECT_EQ(join(source, destination), R"({"result":[]})");
     // The destination ends at item 5, so the source's items 1 and 2 become 6 and 7. ITEM_COMP is
     // renumbered with them, the values 1 and 2 stay, and the S marks just the items that came from
@@ -273,6 +307,10 @@
     // items now carry the S, the two joined earlier included.
     EXPECT_EQ(join(destination, empty), R"({"result":[]})");
     EXPECT_EQ(items_of(empty), "1/1/S/1,2/2/S/2,3/3/S/3,4/4/S/4,5/5/S/5,6/6/S/1,7/7/S/2");
+
+    // The order on table 10 keeps its items, their numbers and its charges.
+    EXPECT_EQ(items_of(other), "1/1/-/1,2/2/-/2");
+    EXPECT_EQ(totals_of(other), untouched);
 
     // A join into itself or into a missing order would lose the items: refused.
     for (const auto& body : {join(empty, empty), join(empty, empty + 100)})
